`apply` can only test a settings text by producing a configuration file: it insists on `-o`, so a person who wants to know whether TEXT suits BASE must write a file they do not need. Add a `--check` option that tries TEXT on BASE and writes no configuration. When the text is accepted, print one line on stdout with the model, the number of image bytes that would change and whether the object card would change, and exit 0. Refusals keep their messages and exit code 1. Combining `--check` with `--output` or `--force` is a usage error.

`RunApply` calls `TakeOutput` with `required` set to true, so the command stops with a usage error when no output is named, before `ApplySettingsText` has looked at the text. The only way to learn whether a settings text is acceptable is therefore to let the command write its result. Sending the result to stdout with `-o -` avoids a file, but it puts the binary configuration there and says nothing about what the text did.

The steps needed for a check already exist. The header comment says that one local state carries the data and that writing comes last, and `ApplySettingsText` changes that local state in place. A check is the same chain ended just before `WriteOutput`. This way a text accepted under `--check` has passed the same parser, on the same BASE, as in a real run. A separate validating path could drift from the real one. What a check does not foresee is a refusal by `WriteOutput` itself, since no output is named.

I considered making `-o` optional and treating its absence as a check. That would turn a forgotten `-o` from a usage error into a success that wrote nothing, which is dangerous in a script. An explicit option keeps the present rule for everybody who does not ask for a check. For the same reason I refuse `--check` together with `--output` or `--force`: both speak about replacing a file, and silently ignoring them would let someone believe that a file was written. `UsageError` already reports such a problem with the command's help and returns the exit code.

A bare exit code would be enough for a script, but a person also wants to know whether the text changes anything. I keep a copy of the state, `base`, from just before the text is applied. `ProgramState` is a plain value with two small arrays, a few strings and numbers, and the card, so copying it once per run costs nothing that matters. Afterwards I compare the first `ImageSize` image bytes through `Image(offset)` and compare the cards with the `==` that `ObjectCard` declares. The summary counts bytes rather than settings, because that is what can be compared here without describing the image, and its wording says so.

Take a BASE for KV717ZH8 with a radio check period of 60 seconds and a TEXT that sets only that period to 300. The period is stored in two bytes, low byte first, so 60 is 0x3C, 0x00 and 300 is 0x2C, 0x01. Today, without `-o`, this ends in a usage error. With `--check` it prints the text's name followed by "accepted for KV717ZH8; image bytes changed: 2; object card: unchanged" and returns `ExitSuccess`. If TEXT sets the period to 61 instead, only the low byte differs and the count is 1.

If a line of TEXT is refused, both modes go through the same error branch: the message goes to stderr and the code is `ExitFailure`. The name used in that message, "stdin" for "-" or else `ShownName(values[0])`, is now also needed by the summary, so I compute it once ahead of the applying step. The summary passes all its values in a single `arg` call with strings, so a file name that contains something like "%2" cannot disturb the later placeholders.

A text that repeats what BASE already holds is still accepted, with 0 changed bytes and an unchanged card. I return success there and also when something changes, because the question asked is whether the text is accepted. `ExitDiffers` belongs to comparisons, and using it here would make an ordinary accepted text look like a problem.

The help text and the header comment have to mention the new mode. Tests should pin down the two period examples, a text that changes only a card line (0 bytes, card changed), a refused line under `--check` with exit code 1 and nothing on stdout, and the usage error for `--check` with `-o` and with `--force`. One more should confirm that leaving out both `--check` and `-o` is still a usage error.

@@ -3,7 +3,8 @@
  * or stdout. Control passes through a chain of early returns: arguments, output name, base file,
  * text, applying, writing. One local state carries the data: OpenConfigFile fills it from BASE,
  * ApplySettingsText changes it, and ConfigFileBytes turns it into the output. Writing comes last,
- * so a refusal at an earlier step leaves the output as it was.
+ * so a refusal at an earlier step leaves the output as it was. With --check the chain ends after
+ * applying: a summary of what would change goes to stdout, and no output is named or written.
  */
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -29,21 +30,32 @@
         "the type gives (on for \"Пожарный\" only). Object card lines\n"
         "(\"Объект: адрес: ...\", \"<zone place>: название: ...\") set the card of OUT;\n"
         "their value is all that follows \"name: \", with \"\\\\\" for '\\' and \"\\n\" for a\n"
-        "line break. Any refused line: exit 1, nothing written."));
+        "line break. Any refused line: exit 1, nothing written.\n"
+        "With --check no OUT is given and no configuration is written: TEXT is tried on\n"
+        "BASE's settings in memory, and one line on stdout says how many bytes of the\n"
+        "image would change and whether the object card would."));
     const QCommandLineOption output = OutputOption(QStringLiteral("The configuration file to write;"));
     const QCommandLineOption force = ForceOption();
-    parser.addOptions({output, force});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only try TEXT on BASE and say what would change; takes no output."));
+    parser.addOptions({output, force, check});
     QStringList values;
     if (const auto stop = ParseCommand(parser, arguments,
                                        {{QStringLiteral("TEXT"), QStringLiteral("The settings text; - reads stdin.")},
                                         {QStringLiteral("BASE"), QStringLiteral("The configuration file the settings start from.")}},
                                        values))
         return *stop;
+    const bool checkOnly = parser.isSet(check);
     QString outputName;
-    // Needs the names ParseCommand put in values: with TEXT and BASE given as inputs, an output
-    // that names either of them is refused.
-    if (const auto stop = TakeOutput(parser, output, true, outputName, values))
+    if (checkOnly) {
+        // Both options speak of a file to write: ignoring them would suggest that one was written.
+        if (parser.isSet(output) || parser.isSet(force))
+            return UsageError(parser, QStringLiteral("--check writes nothing: leave out --output and --force"));
+    } else if (const auto stop = TakeOutput(parser, output, true, outputName, values)) {
+        // Needs the names ParseCommand put in values: with TEXT and BASE given as inputs, an output
+        // that names either of them is refused.
         return *stop;
+    }
 
     ProgramState state;
     // BASE is opened before TEXT is read, so a refused BASE ends the command without consuming
@@ -53,10 +65,12 @@
     const std::optional<QByteArray> text = ReadInput(values[0], MaxSettingsTextSize, true);
     if (!text)
         return ExitFailure;
+    const QString name = values[0] == QLatin1String("-") ? QStringLiteral("stdin") : ShownName(values[0]);
+    // BASE as it was, for the summary of --check.
+    const ProgramState base = state;
     // Image and card are changed in place. The state is local and dropped on an error, so nothing
     // set before the refused line can reach the output.
     if (const std::optional<SettingsTextError> error = ApplySettingsText(*state.Model(), state.ConfigImage(), state.Card, *text)) {
-        const QString name = values[0] == QLatin1String("-") ? QStringLiteral("stdin") : ShownName(values[0]);
         // An error without a place gets one line; otherwise the place comes before the problem and
         // the refused text follows, indented, on a second line.
         if (error->where.isEmpty())
@@ -65,6 +79,17 @@
             Err(QStringLiteral("%1: %2: %3\n  %4\n").arg(name, error->where, error->problem, error->text));
         return ExitFailure;
     }
+    if (checkOnly) {
+        int changedBytes = 0;
+        for (int offset = 0; offset < state.ImageSize; ++offset) {
+            if (state.Image(offset) != base.Image(offset))
+                ++changedBytes;
+        }
+        const QString card = state.Card == base.Card ? QStringLiteral("unchanged") : QStringLiteral("changed");
+        Out(QStringLiteral("%1: accepted for %2; image bytes changed: %3; object card: %4\n")
+                .arg(name, state.CurrentDevice, QString::number(changedBytes), card));
+        return ExitSuccess;
+    }
     return WriteOutput(outputName, ConfigFileBytes(state), {.configuration = true, .force = parser.isSet(force)});
 }
 
